Several checks in the scrubbing session tests only prove that a returned picture matches FFmpeg's frame of that picture's own timestamp. A session that answers with a neighbouring frame would pass them. Returned pictures should be checked as the frame that was asked for, including index and decode backend, and offered provisional pictures as earlier frames under the requested index. The tests should also cover scrubbing forward in strides of up to 2 s, runs of requests without a timestamp, requests without a provisional sink, cancellation at different depths of a seek, and the gap rule for a 1001/30000 time base and an extreme backward jump.

The check that matters most here is `expect_frame_of_its_pts`. It looks up the picture's own `pts` in `frame_at` and compares the hash of the pixels with FFmpeg's hash for that display frame. That proves the picture is undamaged and correctly stamped. It does not prove that it is the picture the caller requested, because the requested index never enters the function.

Some places add the missing comparison by hand and others do not. The step table compares `frame_index`, `pts` and `decode_backend`. The backward-jump loop compares `pts` but not `frame_index`. The request for frame 31 after a cancellation, and the three requests after the switch to software, compare neither the index nor the timestamp with the request.

A concrete case shows the gap. Suppose the software session is asked for frame 20 and wrongly returns frame 19, with frame 19's pixels and timestamp. Under the present lines the pointer is not null, the backend is "software", and `expect_frame_of_its_pts` finds 19 in the map and sees the right hash, so the test passes. With the new check, `picture->pts` is compared with `clip.pts[20]` and the test fails.

I put the whole statement into one helper, `expect_picture`, which takes the picture, the requested index, the expected display frame and the expected backend. The index and the frame have to be separate arguments, because the step table compares `frame_index` with `step.index` but `pts` with the frame in `step.expected`, and a request may pair an index with another frame's timestamp. The backend defaults to "software", and only the simulated device passes "d3d11va".

The alternative is to add the missing `EXPECT_EQ` lines at each call site. That would repeat the same four checks everywhere, and uneven copies are how the present difference between the tests comes about. I keep `expect_frame_of_its_pts` as it is, since provisional pictures still need exactly that weaker statement, and the new helper calls it. The null check moves into the helper as an `ASSERT_NE`, which returns from the helper before anything is dereferenced. The callers no longer dereference the picture themselves, so continuing after such a failure is safe.

Provisional pictures get the same treatment. The header promises that an offered picture is earlier than the target, bears the requested frame index and has its own timestamp. The step table checks all of that, while the backward-jump loop checks only the hash. `expect_offers` holds the three checks once, and both places use it, as does the new cancellation test.

With the checks in place, I can cover more ways of driving the session cheaply. Forward scrubbing comes first, because decoding on is the reason the session exists. From frame 0 the new test walks with strides of 1, 7, 25 and 50 frames. At 25 frames per second, 50 frames are exactly 2.0 s, which the header still allows. A request that decodes on does not seek, so the test also expects that nothing provisional is offered. Frame 0 itself has no earlier picture to offer.

The walk stops at frame 100. Closer to the end of the clip the decoder may already be draining its delayed pictures, and the header does not say whether a request that follows a drain decodes on or seeks again. I do not want the empty-sink expectation to depend on that, so the test stays in the range where the documented rule decides the outcome.

Requests without a timestamp are counted from the start of the file. The new test asks for frames 149, 0, 1, 74, 75 and 40 in that order, so it covers the last picture, the first, both sides of a key picture and a step back. Counting involves no seek landing, so no provisional picture is expected. A timed request for frame 41 then follows the counted frame 40 and must decode on, which shows that the counted picture leaves its timestamp behind. Index 150 lies just past the 150 pictures and must give null, after which frame 12 must still be served.

The provisional sink is optional by the header's wording, but `Scrubber::frame` always passes one. A session that called an empty `std::function` on a landing would throw, and no request made through that method can show it. The new test calls `session.decode` directly with an empty cancel test and an empty sink, for a first seek to 30, a decode-on to 31, a jump back to 12 and a jump of more than 2 s to 100.

The existing cancellation test cancels while moving from frame 30 to frame 40, which is a decode-on. I add the seeking case. Each round requests frame 30 and permits 0, 1, 3, 7 and so on calls of the cancel test before it says yes, until one round is served. Every cancelled round is followed by frame 31. If the session were left open at some picture shortly before 31, that request would decode on and offer nothing. A closed session has to seek, so the test requires a provisional picture. The next round's frame 30 then lies behind 31 and seeks again.

I double the allowance instead of trying every count, because the number of polls probably depends on FFmpeg's reads and every round costs a fresh open. The loop has an upper bound and the test requires that some round was served, so a session that never answers fails instead of looping for ever. The test does not fix how many polls a request makes, since that is not part of the contract.

For the gap rule I add a time base whose numerator is not 1. With 1001/30000, a gap of 59 ticks is about 1.969 s and must decode on, while 60 ticks are 2.002 s and must not. A rule that ignored the numerator would see about 0.002 s in both cases and wrongly accept the second. I also add the reverse of the extreme case: from the highest to the lowest timestamp the wrapped 64-bit difference is 1, which looks like a tiny step forward, although the target is far behind.

For the simulated hardware picture, the stronger helper now also compares the pixels. This is sound because the simulation decodes with the software decoder and transfers frames by reference, so the samples are FFmpeg's own. The comment at the top of the file grows to name requests without a timestamp or a sink, and to state that returned pictures are checked against the frame requested. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The scrubbing session: when it decodes on and when it seeks, its provisional
-// pictures, cancellation and its switch to software, every picture checked
-// against FFmpeg's own decode of the same frame.
+// pictures, requests without a timestamp or a sink, cancellation and its switch
+// to software. Every picture is checked against FFmpeg's own decode of the same
+// frame, and every returned one against the frame asked for.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,6 +97,30 @@
     EXPECT_EQ(md5_of(picture.pixels), clip.md5[found->second]) << "frame " << found->second;
   }
 
+  // The request for `index` brought display frame `frame`, under the index
+  // asked for and from the decoder named.
+  void expect_picture(const std::shared_ptr<PreviewFrame>& picture, std::uint64_t index, std::size_t frame,
+                      const char* backend = "software") const {
+    SCOPED_TRACE("request for frame " + std::to_string(index));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->frame_index, index);
+    EXPECT_EQ(picture->pts, clip.pts[frame]);
+    EXPECT_EQ(picture->decode_backend, backend);
+    expect_frame_of_its_pts(*picture);
+  }
+
+  // Whatever the last request offered shows frames before its target, under
+  // the index asked for.
+  void expect_offers(std::uint64_t index, std::int64_t target) const {
+    SCOPED_TRACE("offered for frame " + std::to_string(index));
+    for (const auto& each : provisional) {
+      ASSERT_NE(each, nullptr);
+      EXPECT_EQ(each->frame_index, index);
+      EXPECT_LT(each->pts, target);
+      expect_frame_of_its_pts(*each);
+    }
+  }
+
   const SessionClip& clip;
   PreviewDecodeSession session;
   std::vector<std::shared_ptr<PreviewFrame>> provisional;
@@ -127,6 +152,11 @@
       // The 64-bit difference wraps to a negative number; the true gap is huge.
       {"extreme timestamps", {0, false, high, low, 1, 1000}, false},
       {"extreme near each other", {0, false, low + 1000, low, 1, 1000}, true},
+      // Here the difference wraps to 1, though the target lies far behind.
+      {"extreme backwards", {0, false, low, high, 1, 1000}, false},
+      // A numerator other than 1: 59 ticks are 1.969 s, 60 ticks 2.002 s.
+      {"59 ticks of 1001/30000 s ahead", {0, false, 159, 100, 1001, 30000}, true},
+      {"60 ticks of 1001/30000 s ahead", {0, false, 160, 100, 1001, 30000}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(veltrane::media::preview::decodes_on(c.query), c.on) << c.what;
 }
@@ -162,11 +192,7 @@
       if (step.expected < 0) {
         EXPECT_EQ(picture, nullptr);
       } else {
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->frame_index, step.index);
-        EXPECT_EQ(picture->pts, clip.pts[static_cast<std::size_t>(step.expected)]);
-        scrubber.expect_frame_of_its_pts(*picture);
-        EXPECT_EQ(picture->decode_backend, "software");
+        scrubber.expect_picture(picture, step.index, static_cast<std::size_t>(step.expected));
       }
       if (step.provisional == -1) {
         EXPECT_TRUE(scrubber.provisional.empty());
@@ -182,11 +208,7 @@
       if (step.provisional >= 0 && (clip.path.extension() != ".ts" || step.provisional == 0)) {
         EXPECT_EQ(offered.pts, clip.pts[static_cast<std::size_t>(step.provisional)]);
       }
-      for (const auto& each : scrubber.provisional) {
-        EXPECT_EQ(each->frame_index, step.index);
-        EXPECT_LT(each->pts, step.pts.value_or(0));
-        scrubber.expect_frame_of_its_pts(*each);
-      }
+      scrubber.expect_offers(step.index, step.pts.value_or(0));
     }
   }
 }
@@ -199,11 +221,55 @@
     Scrubber scrubber(clip);
     for (int frame = session_frames - 1; frame >= 1; frame -= 4) {
       SCOPED_TRACE(frame);
-      const auto picture = scrubber.frame(static_cast<std::size_t>(frame));
-      ASSERT_NE(picture, nullptr);
-      EXPECT_EQ(picture->pts, clip.pts[static_cast<std::size_t>(frame)]);
-      scrubber.expect_frame_of_its_pts(*picture);
-      for (const auto& each : scrubber.provisional) scrubber.expect_frame_of_its_pts(*each);
+      const auto index = static_cast<std::size_t>(frame);
+      scrubber.expect_picture(scrubber.frame(index), index, index);
+      scrubber.expect_offers(index, clip.pts[index]);
+    }
+  }
+}
+
+TEST_F(PreviewSession, ForwardStridesDecodeOn) {
+  // Up to 2.0 s (50 frames) at a time from the first frame on: no request
+  // seeks, so none offers a provisional picture. The walk stops well before
+  // the end of the file, where the decoder only drains.
+  for (const SessionClip& clip : session_clips()) {
+    SCOPED_TRACE(clip.name);
+    for (const std::size_t stride : {1u, 7u, 25u, 50u}) {
+      SCOPED_TRACE(stride);
+      Scrubber scrubber(clip);
+      for (std::size_t frame = 0; frame <= 100; frame += stride) {
+        scrubber.expect_picture(scrubber.frame(frame), frame, frame);
+        EXPECT_TRUE(scrubber.provisional.empty()) << "frame " << frame;
+      }
+    }
+  }
+}
+
+TEST_F(PreviewSession, RequestsWithoutTimestampAreCounted) {
+  for (const SessionClip& clip : session_clips()) {
+    SCOPED_TRACE(clip.name);
+    Scrubber scrubber(clip);
+    // The last frame, the first, both sides of a key picture and a step back.
+    for (const std::size_t frame : {149u, 0u, 1u, 74u, 75u, 40u}) {
+      scrubber.expect_picture(scrubber.frame(frame, std::nullopt), frame, frame);
+      EXPECT_TRUE(scrubber.provisional.empty()) << "frame " << frame;
+    }
+    // The counted picture's own timestamp lets a timed request decode on.
+    scrubber.expect_picture(scrubber.frame(41), 41, 41);
+    EXPECT_TRUE(scrubber.provisional.empty());
+    // One past the last frame there is nothing; the session serves again after it.
+    EXPECT_EQ(scrubber.frame(session_frames, std::nullopt), nullptr);
+    scrubber.expect_picture(scrubber.frame(12), 12, 12);
+  }
+}
+
+TEST_F(PreviewSession, ServesWithoutProvisionalSink) {
+  // A first seek, a frame decoded on, a jump back and one of more than 2 s ahead.
+  for (const SessionClip& clip : session_clips()) {
+    SCOPED_TRACE(clip.name);
+    Scrubber scrubber(clip);
+    for (const std::size_t frame : {30u, 31u, 12u, 100u}) {
+      scrubber.expect_picture(scrubber.session.decode(frame, clip.pts[frame], {}, {}), frame, frame);
     }
   }
 }
@@ -211,20 +277,48 @@
 TEST_F(PreviewSession, CancellationClosesTheSession) {
   const SessionClip& clip = session_clips().front();
   Scrubber scrubber(clip);
-  ASSERT_NE(scrubber.frame(30), nullptr);
+  scrubber.expect_picture(scrubber.frame(30), 30, 30);
   // Turns true inside the reading of the next request, then stays true.
   int calls = 0;
   EXPECT_EQ(scrubber.frame(40, clip.pts[40], [&calls] { return ++calls > 6; }), nullptr);
   EXPECT_GT(calls, 6);
   // Closed: the next frame after the last picture seeks instead of decoding on.
-  const auto picture = scrubber.frame(31);
-  ASSERT_NE(picture, nullptr);
-  scrubber.expect_frame_of_its_pts(*picture);
+  scrubber.expect_picture(scrubber.frame(31), 31, 31);
   ASSERT_EQ(scrubber.provisional.size(), 1u);
   EXPECT_EQ(scrubber.provisional.front()->pts, clip.pts[25]);
   // A probe that says yes at once: nothing is opened or decoded.
   EXPECT_EQ(scrubber.frame(32, clip.pts[32], [] { return true; }), nullptr);
   EXPECT_TRUE(scrubber.provisional.empty());
+}
+
+TEST_F(PreviewSession, CancelledSeekClosesTheSession) {
+  // Each round lets the request for frame 30 poll about twice as often before
+  // the answer turns to yes, so the cancellation moves from the opening of the
+  // source towards the target, until a round is served.
+  for (const SessionClip& clip : session_clips()) {
+    SCOPED_TRACE(clip.name);
+    Scrubber scrubber(clip);
+    bool served = false;
+    for (int allowed = 0; !served && allowed < (1 << 20); allowed = 2 * allowed + 1) {
+      SCOPED_TRACE(allowed);
+      int calls = 0;
+      const auto picture = scrubber.frame(30, clip.pts[30], [&calls, allowed] { return ++calls > allowed; });
+      scrubber.expect_offers(30, clip.pts[30]);
+      if (picture != nullptr) {
+        EXPECT_GT(allowed, 0);
+        scrubber.expect_picture(picture, 30, 30);
+        served = true;
+        continue;
+      }
+      EXPECT_GT(calls, allowed);
+      // Closed: from a picture shortly before it frame 31 would decode on and
+      // offer nothing. The next round's frame 30 lies behind it and seeks.
+      scrubber.expect_picture(scrubber.frame(31), 31, 31);
+      EXPECT_FALSE(scrubber.provisional.empty());
+      scrubber.expect_offers(31, clip.pts[31]);
+    }
+    EXPECT_TRUE(served);
+  }
 }
 
 TEST_F(PreviewSession, FailedRequestSwitchesToSoftwareForGood) {
@@ -233,16 +327,11 @@
   simulation.device_opens = true;
   veltrane::media::ffmpeg::ScopedHardwareDecodeSimulation installed(simulation);
   Scrubber scrubber(clip, true);
-  const auto first = scrubber.frame(30);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->decode_backend, "d3d11va");
+  scrubber.expect_picture(scrubber.frame(30), 30, 30, "d3d11va");
   EXPECT_EQ(scrubber.frame(50, clip.pts[50] + 1), nullptr);
   const int opened = simulation.devices_opened;
   for (const std::size_t frame : {100u, 101u, 20u}) {
-    const auto picture = scrubber.frame(frame);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->decode_backend, "software");
-    scrubber.expect_frame_of_its_pts(*picture);
+    scrubber.expect_picture(scrubber.frame(frame), frame, frame);
   }
   EXPECT_EQ(simulation.devices_opened, opened);
 }
